The end event of a path has a field for skipped events, but an event that the event sender refuses while the path runs never raises that number. Such a path looks complete to the receiver although a method entry, an exit, an exception, a link or a database aggregate is missing from it.

Let the end event report how many of the running path's own events the sender refused. An event refused while no path is running, or while the path is dropped, must not count towards it. What the existing calls return, and the sequence numbers, stay as they are.

`endPath` fills `skippedEvents` from `tag_->getCount()`, and the tag offers `incrementCount()` for exactly that number. None of the places that send a path's events use it, though. `exitMethod`, `exitMethodWithException`, `sendException`, `insertLink` and `sendDBStatementAggregate` ignore the result of `send`, and `enterMethod` only turns a refusal into -1 for its caller. So the refusal is known at the moment it happens and is then forgotten.

Take a path in which the sender refuses one method entry, one exception and one link, and accepts the rest. With the present lines the three refusals leave the count alone, so the end event carries 0, assuming nothing else has raised it. With the count kept, the same path ends with 3. A path without refusals still reports 0, so a non-zero value becomes a reliable sign of loss. The sequence gap that a refused entry leaves is a weaker hint, because it does not say whether the missing event was lost or is merely late.

I want the send and the count in one small file-local template, `sendOrCount`, which takes the sender, the tag and the record. The alternative is to test the result at every send and increment there. That would repeat the same condition eight times, and the next kind of event could easily forget it. A member function would suit this too, but it needs a declaration in the header, and nothing outside this file has a use for it. The helper returns whether the event went out, so `enterMethod` can still choose between the serial number and -1 as it does now.

The count must belong to a running path. `sendDBStatementAggregate` sends without the `canSend` check, and `exitMethodWithException` skips that check when it is given an explicit sequence number. Either can therefore be refused while the tag is not started. If that refusal were counted, the number would probably still be on the tag when the next path starts, and that path would report a loss it never had. So the helper increments only when the tag is started and does not carry the dropped mark. A dropped path gets no end event anyway, so a count for it would serve no purpose.

A missing sender is a different case from a refusal. `insertLink`, `exitMethodWithException` and `sendDBStatementAggregate` already return early without one. The helper therefore answers false for a null sender and leaves the count alone, which treats all the events the same way. Events that are never offered to the sender, because the agent cannot send at that moment, stay uncounted as well. The number means refusals by the sender and nothing wider.

For a binary link, `insertLink` puts the linked tag's id into the record, but the event is still produced by this chainlet's path. I pass `*tag_` there, so the refusal lands on the path that tried to send, and the temporary tag read from the link is not involved. Refused start events keep their own treatment, which is the dropped mark. Replayed records and connection pool events do not describe this path's progress, so they should not touch its count.

One thing still has to be checked: that the event sender does not already count refusals on a tag by itself. I think this is unlikely, because the records carry only ids and no reference to the tag. The mainframe path handling ignores the result of `enterMethod` and later passes the same serial number to the exception exit. If both are refused, two events are missing, and counting both is correct.

A test should use a sender that refuses chosen events and read `skippedEvents` from the end event. It should cover each kind of event once, and check that a refused entry still returns -1. It should also run a second path on the same chainlet and expect 0 there. The last case is a database aggregate refused before any start, followed by a clean path that must also end with 0.

@@ -20,6 +20,23 @@
 namespace agent {
 
 namespace ev = communication::event;
+
+namespace {
+
+// Sends one event that the chainlet of tag produced and counts it on the tag when the sender
+// refuses it; endPath reports that count as the path's skipped events. Without a sender nothing
+// is counted. True when the event went out.
+template <typename A>
+bool sendOrCount(communication::EventSender* sender, TraceTag& tag, const A& arguments) {
+    if (sender == nullptr) return false;
+    if (sender->send(arguments)) return true;
+    // Some events are sent without asking canSend first. One refused outside a running path must
+    // not show up in the end event of a later path, and a dropped path has no end event at all.
+    if (tag.isStarted() && !tag.isAsyncLink()) tag.incrementCount();
+    return false;
+}
+
+}  // namespace
 
 // The tag is built from the parameters, not from agent_ and subAgentId_: tag_ is declared first,
 // so those members are not yet set when its initializer runs.
@@ -176,6 +193,8 @@
         ev::EndPathArguments arguments;
         arguments.subAgentId = subAgentId_;
         arguments.tagId = tag_->getTagId();
+        // The events of this path that the sender refused, counted by sendOrCount. The reset below
+        // lets the next path start from 0 again.
         arguments.skippedEvents = tag_->getCount();
         arguments.flags = 0;
         sender->send(arguments);
@@ -208,7 +227,7 @@
     entry.attachments = extra;
     // The sequence number was drawn before this, so a refused entry leaves a gap in the path's
     // numbers.
-    return sender != nullptr && sender->send(entry) ? serial : -1;
+    return sendOrCount(sender, *tag_, entry) ? serial : -1;
 }
 
 void Chainlet::exitMethod(int32_t methodId, const Attachments* extra, const CapturedArgument* returnValue,
@@ -225,7 +244,7 @@
     exit.result = returnValue;
     exit.tagHopCount = tag_->nextSequenceNumber();
     exit.attachments = extra;
-    if (sender != nullptr) sender->send(exit);
+    sendOrCount(sender, *tag_, exit);
 }
 
 void Chainlet::exitMethodWithException(int32_t methodId, const Attachments* extra,
@@ -256,7 +275,7 @@
     // count does not move.
     exit.tagHopCount = sequence < 0 ? tag_->nextSequenceNumber() : sequence;
     exit.attachments = extra;
-    sender->send(exit);
+    sendOrCount(sender, *tag_, exit);
 }
 
 void Chainlet::sendException(int32_t number, const util::StringParam& firstText, const util::StringParam& secondText,
@@ -271,7 +290,7 @@
     exception.className = secondText;
     exception.tagId = tag_->getTagId();
     exception.tagHopCount = tag_->nextSequenceNumber();
-    if (sender != nullptr) sender->send(exception);
+    sendOrCount(sender, *tag_, exception);
 }
 
 // Picks one of three events. A custom link goes out as its raw bytes with this path's id;
@@ -292,7 +311,7 @@
         custom.linkType = async ? 1 : 0;
         custom.customTag = link->getData();
         custom.tagSize = link->getLength();
-        sender->send(custom);
+        sendOrCount(sender, *tag_, custom);
         return;
     }
     int32_t tagId = tag_->getTagId();
@@ -315,13 +334,14 @@
         arguments.tickCount = ticks;
     };
     if (async) {
+        // Counted on this path's tag even when the record carries the id of a linked one.
         ev::InsertAsyncLinkArguments arguments;
         fill(arguments);
-        sender->send(arguments);
+        sendOrCount(sender, *tag_, arguments);
     } else {
         ev::InsertLinkArguments arguments;
         fill(arguments);
-        sender->send(arguments);
+        sendOrCount(sender, *tag_, arguments);
     }
 }
 
@@ -343,7 +363,7 @@
     arguments.blocks = blocks;
     arguments.entryCount = entryCount;
     arguments.entries = entries;
-    sender->send(arguments);
+    sendOrCount(sender, *tag_, arguments);
 }
 
 // Asks only for a sender and not whether the agent can send events; replayConnectionPool makes
